The image store's row tests do not check `image_byte_length`, so a wrong length, or an error where none is promised, would go unnoticed here. Cover a stored image with a preview of another size, a missing row, text stored as data, and a deleted row.

The comment at the top of the tests lists the readers, a missing row, a preview without its type, a wrong storage class and the upload's writers. It does not mention the length of the canonical bytes, and no check here covers it. `image_byte_length` is declared to answer that length without reading the bytes, and to give none when no row has the id or when what is stored is not bytes. This is a different contract from `get_image_blob`, which throws `DbError` on a wrong storage class, so the difference deserves a check of its own.

I prefer a separate test on the `ImageRows` fixture to more checks inside `Readers`. The length needs a row whose preview has a different size from its data, otherwise a query that measured the wrong column would still pass. A separate test also keeps the full story of one row together, from insert to delete.

The row holds seven canonical bytes, two of them zero, and a two-byte preview. The expected answer is 7: an answer of 2 would mean the preview was measured, and 4 would mean counting stopped at the first zero byte. After `set_image_preview` stores a three-byte preview, the answer must still be 7. Once `data` is overwritten with the SQL text `'text'`, the length must be `std::nullopt` rather than 4, while `get_image_blob` on the same row must throw. Id 999999 and the deleted row both give `std::nullopt`.

I do not pin what happens when the `byte_size` column disagrees with the data, because the declared contract does not say which one wins. An empty image stays out as well, since an upload probably never stores one. The production code needs no change, but the opening comment has to name the byte length so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The image store's rows on a real project file: the readers, a missing row, a preview without its
-// type, a column of the wrong storage class, and the writers the upload uses.
+// type, a column of the wrong storage class, the length of the canonical bytes, and the writers the
+// upload uses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +50,25 @@
     EXPECT_EQ(get_image_blob(conn, id), std::nullopt);
 }
 
+TEST_F(ImageRows, ByteLengthOfTheCanonicalBytes) {
+    EXPECT_EQ(image_byte_length(conn, 999999), std::nullopt);
+
+    // Zero bytes count like any other, and the preview's own length does not matter.
+    const Bytes png = {0x89, 'P', 'N', 'G', 0, 0, 7};
+    std::int64_t id = insert_image(conn, png, "image/png", std::string(64, 'b'), {1, 2}, "image/jpeg");
+    EXPECT_EQ(image_byte_length(conn, id), 7);
+    set_image_preview(conn, id, {1, 2, 3}, "image/jpeg");
+    EXPECT_EQ(image_byte_length(conn, id), 7);
+
+    // Text in place of the bytes has no byte length, though reading it is an error.
+    execute(conn, "UPDATE image_blobs SET data = 'text' WHERE id = ?1", id);
+    EXPECT_EQ(image_byte_length(conn, id), std::nullopt);
+    EXPECT_THROW(get_image_blob(conn, id), DbError);
+
+    delete_image_blob(conn, id);
+    EXPECT_EQ(image_byte_length(conn, id), std::nullopt);
+}
+
 TEST_F(ImageRows, FindByHashAndFillAMissingPreview) {
     EXPECT_EQ(find_image_by_hash(conn, "ab"), std::nullopt);
     execute(conn, "INSERT INTO image_blobs (data, mime, byte_size, hash) VALUES (x'01', 'image/png', 1, 'ab')");
